When a projector is already known to accept the login, an adjustment dialog's read asks for all its values even if the password has since changed or the projector has gone silent. A changed password is then refused query after query, which can lock the network login on some firmware. A dead projector costs a full timeout per query before the dialog learns anything.

Such a read should end early: at a refused login, at an unanswered first query, or at two unanswered queries in a row. The remaining values should report the same failure. A single lost reply after an answer must not end the read. Other exchanges with the projector may go between the read's queries.

`runQueryAll` asks `loginStanding` once, at the start, and everything after depends on that one result. A refused login is never offered. An unknown one sends a single query ahead, so that a wrong password costs one refusal per letter case. An accepted login skips that step: `from` stays 0 and `appendAtOnce` starts every exchange before it awaits the first reply.

The weakness is that `accepted` only describes the last exchange. Someone may have changed the password on the projector since then, or switched it off. The standing still says `accepted`, so the whole list of queries is committed before anything can show that the situation has changed.

The cost is high because of how links sharing a memory behave. Their exchanges with one address and port go one at a time, in the order asked. An accepted standing can only come from such a memory, so the tasks made in `appendAtOnce` do not really run side by side in this case. They queue, and each fails in its own turn.

Take five queries with an accepted login and a password that has just changed. Today the first query is refused in both letter cases, and the other four are refused once each, because the other case is not tried again for a login known to be refused. That makes six refusals, although the comment in `runQueryAll` warns that some firmware locks its login after repeated failures. With the new loop the first reply is `wrongLogin`, the other four entries are copies of it, and the projector sees two refusals.

Now take the same five queries and a projector without power. With the default connect timeout of 4000 ms, the read takes about 20 seconds today, because each connection attempt waits for the one before it. With the new loop the first silence ends the read after about 4 seconds. The caller still gets five `noAnswer` replies, so the list it sees is the same, only sooner.

The fix is to ask for the queries one by one when the link knows the login, and to decide after each reply whether to continue. `appendInTurn` does this. It gives up no parallelism, since the turns already serialise these exchanges. `appendAtOnce` stays for a link whose standing is still unknown after the first answer, which is normally a link without a memory. There the exchanges do overlap, and a silent projector costs roughly one timeout for the whole group.

I considered simply sending one query ahead in every case. That catches a problem present at the start, but a projector that dies after its first answer would still leave all the remaining queries waiting in line. Cancelling the queued exchanges is no option either: `cancelExchanges` ends the exchanges of every copy of the link and makes later ones fail, so one dialog's failed read would stop everything else that uses the link.

Silence needs more care than a refusal. A refused login will be refused again, so one `wrongLogin` ends the read. A single `noAnswer` after a good reply may be just a dropped connection, and today the queries after it still get their values. I keep that: `wasSilent` starts as true only when `replies` is empty, so the first query alone can end the read, while later it takes two silent queries in a row. The sequence answered, silent, answered continues as before. The sequence answered, silent, silent stops, and the rest are reported as `noAnswer`. A refusal of one function, such as ER401, is neither case, and the loop goes on.

Asking one by one has a side effect. The poll or a command can now get its turn between two queries of a read, where before it waited behind the whole list. I think that is acceptable, because a status read already lets other exchanges in the same way. It does mean that another exchange can learn of a refused login in the middle of our read. The loop therefore checks the standing before each query and, if it is refused, fills the remaining entries without contacting the projector. A read on a busy projector may take a little longer for the same reason.

The length and order of the result must not change, because the dialogs match replies to queries by position. Each early exit therefore fills the list up to `queries.size()`. Both append functions now continue from where `replies` ends, so the separate `from` index in `runQueryAll` is no longer needed. That index would only repeat what the list already says. The `ERRA` reply for a query that is not sent is now needed in two places, so it gets one small function, and so does the standing lookup.

Two properties of the present code need to survive. The awaited task is held in a named variable first, because the existing comment says that GCC 12 mis-destroys temporaries inside awaited expressions. The refused branch keeps its answer on a later turn of the event loop. An empty query list still gives an empty result, since neither append function has anything to send.

Tests should use a link with a shared memory that has already recorded the login as accepted. One should change the password, then count two refusals and expect `wrongLogin` for every query. One should use a projector that never answers and expect a single attempt with a full list of `noAnswer`. Two more should cover silence after a first answer: one lost reply that leaves the later values intact, and two in a row that end the read. A link without a memory should still be tested for overlapping exchanges after its first query.

@@ -25,9 +25,31 @@
     co_return classifyLinkReply(reply);
 }
 
+using core::ntcontrol::LoginStanding;
+
+LoginStanding standingOf(const core::ProjectorLink &link, const Target &target)
+{
+    return link.loginStanding(target.ip, target.port, target.login, target.password);
+}
+
+// What a query gets that is not sent because the projector is known to refuse the login.
+LinkReply refusedLoginReply()
+{
+    return { LinkOutcome::wrongLogin, std::nullopt, u"ERRA"_s };
+}
+
+// For a read that ends early: every query without a reply gets this one.
+void fillUp(QList<LinkReply> *replies, const LinkReply &reply, qsizetype count)
+{
+    while (replies->size() < count)
+        replies->append(reply);
+}
+
+// Sends the queries that have no reply in `replies` yet, all together.
 QCoro::Task<void> appendAtOnce(
-    core::ProjectorLink link, Target target, QStringList queries, qsizetype from, QList<LinkReply> *replies)
-{
+    core::ProjectorLink link, Target target, QStringList queries, QList<LinkReply> *replies)
+{
+    const qsizetype from = replies->size();
     // Tasks start when they are made, so all exchanges are under way before the first is awaited.
     std::vector<QCoro::Task<LinkReply>> running;
     running.reserve(std::size_t(queries.size() - from));
@@ -37,23 +59,47 @@
         replies->append(co_await std::move(task));
 }
 
+// Sends the queries that have no reply in `replies` yet, each once the one before it has ended,
+// and stops when the others would fare no better: at a refused login or a silent projector.
+QCoro::Task<void> appendInTurn(
+    core::ProjectorLink link, Target target, QStringList queries, QList<LinkReply> *replies)
+{
+    // One lost reply after an answer may be chance, two in a row are not. A projector that has not
+    // answered yet counts as silent, so its first unanswered query is enough.
+    bool wasSilent = replies->isEmpty();
+    while (replies->size() < queries.size()) {
+        if (standingOf(link, target) == LoginStanding::refused) {
+            // Learned by another exchange that went between two of these.
+            fillUp(replies, refusedLoginReply(), queries.size());
+            co_return;
+        }
+        auto running = runExchange(link, target, queries.at(replies->size()));
+        const LinkReply reply = co_await std::move(running);
+        replies->append(reply);
+        const bool isSilent = reply.outcome == LinkOutcome::noAnswer;
+        if (reply.outcome == LinkOutcome::wrongLogin || (isSilent && wasSilent)) {
+            fillUp(replies, reply, queries.size());
+            co_return;
+        }
+        wasSilent = isSilent;
+    }
+}
+
 QCoro::Task<QList<LinkReply>> runQueryAll(core::ProjectorLink link, Target target, QStringList queries)
 {
-    using core::ntcontrol::LoginStanding;
     QList<LinkReply> replies;
     replies.reserve(queries.size());
-    const LoginStanding standing = link.loginStanding(target.ip, target.port, target.login, target.password);
+    const LoginStanding standing = standingOf(link, target);
     if (standing == LoginStanding::refused) {
         // Some firmware locks its network login after repeated failures: a login the projector
         // refused in both cases is not offered again by a dialog. The poll's next pass or new
         // credentials ask again.
-        replies.fill(LinkReply { LinkOutcome::wrongLogin, std::nullopt, u"ERRA"_s }, queries.size());
+        replies.fill(refusedLoginReply(), queries.size());
         // The answer still comes on a later turn of the loop, as every read's does: a dialog asks
         // before it has built what shows the answer.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return replies;
     }
-    qsizetype from = 0;
     if (standing == LoginStanding::unknown && !queries.isEmpty()) {
         // Nothing tells yet whether the projector takes this login: one query learns it before the
         // others go, so a wrong password costs one refusal per letter case, not one per query.
@@ -66,10 +112,17 @@
             replies.fill(first, queries.size());
             co_return replies;
         }
-        from = 1;
-    }
-    auto rest = appendAtOnce(std::move(link), std::move(target), std::move(queries), from, &replies);
-    co_await std::move(rest);
+    }
+    if (standingOf(link, target) == LoginStanding::unknown) {
+        auto rest = appendAtOnce(std::move(link), std::move(target), std::move(queries), &replies);
+        co_await std::move(rest);
+    } else {
+        // The memory that knows the login also makes exchanges take turns, so asking for all of
+        // them together would gain nothing. It tells of the past only: the password may have
+        // changed since, or the projector may be gone.
+        auto rest = appendInTurn(std::move(link), std::move(target), std::move(queries), &replies);
+        co_await std::move(rest);
+    }
     co_return replies;
 }
 
